When a UMEC transformer core is rejected or its B-H curve is trimmed, the messages do not say which value or point is at fault. A core with a bad turn count, area, length or slope gets only a general refusal. Curve points can be ignored with no word, or only a remark that some were. An infinite deep-saturation factor is reported as if it were a measured one, and a wrong transformer number in fplot19 is not shown. Name the offending values, points and numbers. Points on the straight line of the segment before need no mention. Results must stay the same.

I start with core_data_positive, because it loses the most information. It tests the turn counts, the limb and yoke areas and lengths, the slope and, for layout 2, the outer limbs, and it returns false at the first value that is not above 0. The caller then has only a bool. In the program that ends in one general sentence about a turn count, area, length or slope, so a user with six windings has to go through every number by hand.

The second gap is in bh_cleanup. Its loop drops a point when dx is not above 1e-20 or when the slope s is above 0.999999 times s0, but it sets warn only when s is above 1.000001 times s0. For a point whose x does not lie beyond the one before, s is set to s0 itself. The warn condition is then false for any positive slope, and the point disappears without a message.

An example shows this. Take the points (1, 1.0), (2, 1.5), (2, 1.6) and (4, 1.8), followed by empty ones. At the third point dx is 0, so s becomes s0, which is 0.5. That is above 0.4999995 but not above 0.5000005, so the point is dropped and warn stays false. The curve in use then runs from (2, 1.5) to (4, 1.8), and nothing tells the user that 1.6 was ignored. With the new lines the curve is the same, but a warning names point 3 with its x and y, and says that its x is not beyond the x of point 2.

Points can also get lost at either end of the table. The search for the first positive x skips everything before it, including a point with a negative x or one with x = 0 and a flux density that is not 0. At the other end, an empty point ends the curve, and any data behind it is left in the arrays without comment. A blank row in the middle of a table is an easy typing mistake, and it shortens the curve without notice, so both cases belong in the report.

When no point has a positive x, saturation is switched off with the text that the curve has no data. If the user typed ten points with the wrong sign on x, that text is misleading. Collecting the skipped points inside the search loop, before p == 0 is tested, lets this path name them as well. A table that really is empty adds nothing to the list, so it gets the same messages as now.

I keep one list of strings in bh_cleanup and fill it where each decision is made. Comparing the curve before and after the clean-up would be an alternative, but it could only say that a point is missing, not why. At the place of the drop, the number array still holds the point's number as given, and x(j), y(j), s and s0 still have the values that decided it. The text therefore has to be built before the shifting loop overwrites them.

I leave points on a straight line out of the list. If s lies between 0.999999 and 1.000001 times s0, the dropped point adds practically nothing to the curve, and the present code deliberately does not warn about it. Listing such points would produce warnings for harmless tables. A steeper point is listed with both slopes, since that comparison is what rejected it.

The existing summary texts and the condition on warn stay as they are. The list is sent just before the test of warn, so a curve with a steeper point gets the list first and then the familiar sentence, while a curve with only a repeated x gets the list alone. A curve that is refused inside the loop returns its refusal text before the list is sent. I accept that, because the refusal already names the point that has to be corrected first.

For core_data_positive I check every value instead of stopping at the first, so that several bad entries show up in one go. The test remains x > 0.0 negated, which means that a NaN still counts as bad. The outer limbs are still checked only when cor is 2. With a yoke length of 0 and everything else positive, the function returns false today without a word. With the new lines it still returns false, but first it sends an error message with the transformer number and the yoke length with its value.

That function has no configured argument, and I cannot add one without touching its callers. The identities in e_warn are 0 when no component is current, so passing them directly should suit both the case reader and a configured component. Returning a text instead of a bool would change the declaration, which is why the message goes out from inside the function. Level 2 marks it as an error and does not end the run itself; fplot19 relies on the same thing when it calls korva_quit after its message.

The remaining set-up message is in saturation_limit. An infinite ratio passes the comparison with kChatterRatio and is then printed as a factor, which reads like a computed result. It really means that the last segment does not rise or, more probably after the clean-up, that the comparison of the admittances failed. I send a separate two-line warning for a ratio that is not finite, name the fed windings that are already worked out, and return. This is the one case where a present text is replaced, and finite ratios go on to the same lines as before.

In fplot19 the message says that the number does not match the TRANSFORMERS: data, but it gives neither the number nor the count. For k = 7 with e_s5::jset at 3, the user now also reads both figures on a second line. The first line keeps its wording, and its line code becomes 2 because two lines follow each other. The call to korva_quit stays where it is.

Four of these messages can have several lines, and korva_message expects the line count on the first, 0 in between and -1 on the last. Working that out by hand at each place invites mistakes, especially for a list of varying length, so a small helper does it. A single line gets code 1 from the same rule, because the count is then 1. Building the strings costs nothing that matters, since this work is done at set-up or just before the run ends, not in the per-step update.

A test should run the curve above through bh_cleanup and check that the cleaned points are unchanged and that point 3 is named. It should do the same for data behind an empty point, for a negative x at the start, and for a curve with a collinear point, which must stay silent. For core_data_positive, two bad values in one core should both appear while the result is false, and a sound core should return true and print nothing. Any test that compares complete output for such faulty data would have to be checked against the extra lines.

@@ -181,6 +181,30 @@
   korva_quit("INJCAL", 0);
 }
 
+// One message of one or more lines, with the line codes of korva_message:
+// the count on the first line, 0 between, -1 on the last.
+void message_lines(int id1, int id2, int level, const std::vector<std::string>& lines) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i)
+    korva_message(id1, id2, level, i == 0 ? n : (i + 1 == n ? -1 : 0),
+                  lines[static_cast<std::size_t>(i)]);
+}
+
+// A B-H point under its number as given, for the list of points not used.
+std::string point_text(int number, double x, double y) {
+  return "Point " + std::to_string(number) + " (x = " + kv::fmt::real_free(x) +
+         ", y = " + kv::fmt::real_free(y) + ")";
+}
+
+// Warns of the points of transformer k's curve that the clean-up left out,
+// one line each with the reason; silent when there are none.
+void report_unused_points(int k, bool configured, std::vector<std::string> points) {
+  if (points.empty()) return;
+  points.insert(points.begin(), "UMEC transformer " + std::to_string(k) +
+                                    ": these points of the B-H curve are not used");
+  message_lines(configured ? e_warn::comp_id1 : 0, configured ? e_warn::comp_id2 : 0, 1, points);
+}
+
 Segment find_segment(int k, double v, bool by_flux) {
   const auto key = [&](int p) { return by_flux ? umec::yt(p, k) : umec::xt(p, k); };
   const auto slope = [&](int lo, int hi) {
@@ -217,13 +241,28 @@
 }
 
 bool core_data_positive(int k) {
-  const auto pos = [](double x) { return x > 0.0; };
+  // The callers refuse the core with one general text; the values at fault
+  // are named here, all of them at once.
+  std::vector<std::string> lines;
+  const auto check = [&lines](const std::string& what, double x) {
+    if (!(x > 0.0)) lines.push_back(what + " = " + message_real(x));
+  };
   for (int i = 1; i <= e_s5::msiz(k); ++i)
-    if (!pos(umec::nturn(i, k))) return false;
-  if (!pos(umec::awlm(k)) || !pos(umec::lwlm(k)) || !pos(umec::ayok(k)) || !pos(umec::lyok(k)) ||
-      !pos(umec::msl1(k)))
-    return false;
-  return umec::cor(k) != 2 || (pos(umec::aol(k)) && pos(umec::lol(k)));
+    check("Turn count of winding " + std::to_string(i), umec::nturn(i, k));
+  check("Winding-limb area", umec::awlm(k));
+  check("Winding-limb length", umec::lwlm(k));
+  check("Yoke area", umec::ayok(k));
+  check("Yoke length", umec::lyok(k));
+  check("Unsaturated slope of the B-H curve", umec::msl1(k));
+  if (umec::cor(k) == 2) {
+    check("Outer-limb area", umec::aol(k));
+    check("Outer-limb length", umec::lol(k));
+  }
+  if (lines.empty()) return true;
+  lines.insert(lines.begin(), "UMEC transformer " + std::to_string(k) +
+                                  ": these values of the core are not above 0");
+  message_lines(e_warn::comp_id1, e_warn::comp_id2, 2, lines);
+  return false;
 }
 
 std::string bh_cleanup(int k, bool configured) {
@@ -232,13 +271,20 @@
   if (umec::satenab(k) != 1) return {};
   const auto x = [k](int p) -> double& { return umec::xt(p, k); };
   const auto y = [k](int p) -> double& { return umec::yt(p, k); };
+  // The points with data that the curve in use leaves out, each with the
+  // reason.
+  std::vector<std::string> unused;
   int p = 0;
-  for (int q = 1; q <= 10; ++q)
+  for (int q = 1; q <= 10; ++q) {
     if (x(q) > 0.0) {
       p = q;
       break;
     }
+    if (x(q) != 0.0 || y(q) != 0.0)
+      unused.push_back(point_text(q, x(q), y(q)) + ": x is not above 0");
+  }
   if (p == 0) {
+    report_unused_points(k, configured, unused);
     umec::satenab(k) = 0;
     if (configured) {
       korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "BH curve has no data, Saturation disabled");
@@ -275,6 +321,10 @@
         return which + std::to_string(number[j]) + " (x = " + real_free(x(j)) +
                ") has a flux density of " + real_free(y(j)) +
                ", not above 0: only an empty point (0, 0) ends the curve";
+      for (int q = j + 1; q <= m; ++q)
+        if (x(q) != 0.0 || y(q) != 0.0)
+          unused.push_back(point_text(number[q], x(q), y(q)) + ": it follows the empty point " +
+                           std::to_string(number[j]));
       m = j;
       break;
     }
@@ -283,6 +333,15 @@
     // A point not beyond the one before is dropped whatever the slope
     // before it (also after a flat segment).
     if (dx <= 1e-20 || s > 0.999999 * s0) {
+      // A point on the line of the segment before it goes unmentioned: the
+      // curve is the same without it.
+      if (!(dx > 1e-20))
+        unused.push_back(point_text(number[j], x(j), y(j)) + ": x is not beyond the " +
+                         real_free(x(j - 1)) + " of point " + std::to_string(number[j - 1]));
+      else if (s > 1.000001 * s0)
+        unused.push_back(point_text(number[j], x(j), y(j)) + ": the slope up to it, " +
+                         message_real(s) + ", is above the " + message_real(s0) +
+                         " of the curve before it");
       for (int q = j + 1; q <= m; ++q) {
         x(q - 1) = x(q);
         y(q - 1) = y(q);
@@ -311,6 +370,7 @@
     }
   }
   umec::msl1(k) = y(1) / x(1);
+  report_unused_points(k, configured, unused);
   if (!warn) return {};
   if (configured) {
     korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1,
@@ -394,6 +454,17 @@
   std::string windings = held.size() == 1 ? "winding " : "windings ";
   for (std::size_t w = 0; w < held.size(); ++w)
     windings += (w == 0 ? "" : w + 1 == held.size() ? " and " : ", ") + std::to_string(held[w]);
+  if (!std::isfinite(ratio)) {
+    // No factor was found; printing one would pass for a result.
+    message_lines(configured ? e_warn::comp_id1 : 0, configured ? e_warn::comp_id2 : 0, 1,
+                  {"UMEC transformer " + std::to_string(k) +
+                       ": the deep-saturation check gives no finite factor with " + windings +
+                       " fed and the others open",
+                   "The last segment of the B-H curve does not rise, or the admittances of the "
+                   "open windings cannot be compared: the saturation correction may chatter or "
+                   "run away"});
+    return;
+  }
   const std::string factor = message_real(ratio);
   const std::string limit = message_real(kChatterRatio);
   if (configured) {
@@ -678,8 +749,10 @@
 void fplot19(int k) {
   const kv::Slots s = kv::model_slots(19);
   if (k < 1 || k > e_s5::jset) {
-    korva_message(e_warn::comp_id1, e_warn::comp_id2, 2, 1,
-                  "Transformer number does not match the TRANSFORMERS: data");
+    message_lines(e_warn::comp_id1, e_warn::comp_id2, 2,
+                  {"Transformer number does not match the TRANSFORMERS: data",
+                   "The number given is " + std::to_string(k) + ", the number of transformers read is " +
+                       std::to_string(e_s5::jset)});
     korva_quit("FPLOT19", 0);
   }
   const int bn = umec::bn(k) < 19 ? umec::bn(k) : 19;
